In the Unicode font code, the bytes of a font and the glyphs already read from them are held apart. Those glyphs point into the bytes, yet they are known to be stale only because each change of any font raises a shared counter. Setting one font therefore also discards what was read from the other two. Make each font own its bytes and its read glyphs, so that replacing or unloading a font drops both together and leaves the other fonts' glyphs alone. Lookup results, the file search and the changes of `UnicodeFontsStamp` must stay as they are.

The state of one Unicode font lives in two parallel arrays today. `g_slots` holds a `FontSlot` with the mapped file, the byte pointer and the size, while `g_tables` holds a `GlyphTable` with the glyphs of the first 256 characters that have already been read. The link between the two is the index, plus a copy of `g_stamp` inside each table.

That link matters because a `UnicodeGlyph` is not a copy of the bitmap. `ReadGlyph` sets `bits` to `header + 4`, which is an address inside the slot's bytes. When the slot is emptied or given other bytes, each glyph in the matching table points at the old place. What prevents its use is that `FindUnicodeGlyph` compares `table.stamp` with `g_stamp` before it trusts the table.

This works in the present code: `LoadUnicodeFonts`, `SetUnicodeFontData` and `UnloadUnicodeFonts` all raise the counter. However, the rule is kept by convention. `FontSlot` is an open struct, so any new code that assigns `slot.bytes` has to remember a counter that sits elsewhere and says nothing about glyphs in its name. I want the type itself to keep that rule.

The counter also does two jobs. `UnicodeFontsStamp` hands it out, and `TextArea.cpp` takes it into the key under which it keeps text extents, so it must continue to change whenever any font changes. For the glyph tables that is too coarse, because one number for three fonts cannot say which font changed.

Take an example. Font 0 is in use, `g_stamp` is 4, and the glyph of "A" has been read, so its flag is set in the table with stamp 4. Now `SetUnicodeFontData(1, bytes, size)` runs and `g_stamp` becomes 5. The next lookup of "A" in font 0 sees 4 against 5, clears all 256 flags and reads "A" again from bytes that have not changed. With the glyphs kept in the slot, the call touches only slot 1, so "A" in font 0 is still marked as read and is returned at once. The result is the same glyph in both cases.

I turn `FontSlot` into a class with private data that holds the file, the bytes, the size, the read flags and the glyphs. A single private function, `Replace`, assigns the file, the bytes and the size, and it clears the flags in the same step. `OpenFile`, `UseCallerBytes` and `Clear` are thin entries to it, so there is no way to change the bytes and leave the old glyphs marked as read.

A smaller step would be one stamp per font, raised next to each assignment. It would stop font 1 from disturbing font 0, but it keeps the weak part: a number that each writer has to remember. Another way is to move `GlyphTable` into the struct and go on assigning `FontSlot{}` to reset it. That does clear the flags, but it builds a temporary with 256 glyphs for each reset, and the fields would still be open to separate assignment.

The absent font needs care. At present `FindUnicodeGlyph` passes a null slot when the bytes are null, and `ReadGlyph` returns an empty glyph for it. In the class, `Replace` stores size 0 whenever the bytes are null, and a slot never filled starts with size 0 too. For "A", which is 65, the test becomes (65 + 1) * 4 = 264 > 0, so `Read` returns an empty glyph before it touches the pointer. The separate null test is then unnecessary.

That empty result is also recorded as read, as it is now. If the font receives bytes later, `Replace` clears the flags, so the next lookup of "A" goes to the new bytes and does not repeat the earlier "no glyph". This holds for a font that a repeated `LoadUnicodeFonts` finds as well as for one supplied by a caller.

A repeated `LoadUnicodeFonts` still skips the slots already filled. The one difference is that such a slot keeps its glyphs, where today the raised counter makes its table stale. The bytes are the same, so the kept glyphs are right. A caller that rewrites its own font memory in place must call `SetUnicodeFontData` for that font. Passing the same pointer again is enough, because `Replace` clears the flags without comparing addresses. Setting some other font no longer has that side effect.

The loader mixes the search for the file, the mapping and the filling of the slot in one nested loop. Since filling now belongs to the slot, I move the search into `FindFontFile`, which returns the resolved path or an empty string. The first search path that holds the file still decides. If that file cannot be opened, `OpenFile` returns without changing the slot, later search paths are not tried, and the error box setting stays `true`.

Ownership order in `OpenFile` deserves attention. The view and the size are taken into locals before the `unique_ptr` is moved into `Replace`, because the order in which call arguments are evaluated is not something to lean on. Moving the pointer does not move the `MappedFile`, so the view remains valid for as long as the slot holds it. In `Replace` the old mapping goes away when `m_file` is assigned, and nothing reads the old bytes between that point and the clearing of the flags.

The checks in the glyph reader keep their order and their arithmetic: the table entry must fit, the offset must not be 0, and the header and then the bitmap must end within the size, with the sums made in 64 bits. Only the source of the size and the bytes changes, from the slot pointer to the members. Characters from 256 upwards are still read on each lookup, and the clamp of the current font number in `FindUnicodeGlyph` stays.

A test should pin down the replacement. It sets font 0 to bytes in which "A" has one width, looks "A" up, sets font 0 to other bytes with another width and expects the new width. A second case looks "A" up in an absent font and then supplies the bytes. A third sets font 1 after "A" has been read from font 0, and expects the same `bits` pointer for font 0 together with a changed `UnicodeFontsStamp`. The file comment also has to change, since it says that raising `g_stamp` makes the tables stale.

@@ -1,10 +1,11 @@
 /*
  * Finds the glyphs of the Unicode fonts and, from their widths, measures text, breaks it into
- * lines and converts between character index and caret position. Font bytes sit in g_slots, from
- * mapped files or from a caller; FindUnicodeGlyph reads the current font's slot through a small
- * table, and the advance functions build on it. Each change of the slots raises g_stamp, which
- * makes the tables stale. The measuring functions take one TextMetrics snapshot and pass it down,
- * but the font is not part of it, so it must not change during a measurement.
+ * lines and converts between character index and caret position. Each font is a FontSlot in
+ * g_slots: its bytes, from a mapped file or from a caller, together with the glyphs already read
+ * from them. FindUnicodeGlyph asks the current font's slot, and the advance functions build on it.
+ * Each change of the slots raises g_stamp, for callers that keep something made from the fonts.
+ * The measuring functions take one TextMetrics snapshot and pass it down, but the font is not part
+ * of it, so it must not change during a measurement.
  */
 #include "graphics/UnicodeFonts.h"
 
@@ -23,18 +24,85 @@
 
 namespace {
 
-// A null bytes means the font is absent. Otherwise bytes points into file's view or at the
-// caller's memory, which must then outlive its use here.
-struct FontSlot {
-    std::unique_ptr<MappedFile> file; // null for caller-owned bytes
-    const uint8_t* bytes = nullptr;
-    size_t size = 0;
+// Text is mostly the first 256 characters, and every measure, wrap and draw looks each of its
+// characters up: their glyphs are read from a font once and kept with its bytes.
+constexpr size_t kTabledGlyphs = 256;
+
+// One font: its bytes and the glyphs read from them so far. The kept glyphs point into the bytes,
+// so the bytes change only in Replace, which forgets the glyphs in the same step.
+class FontSlot {
+public:
+    bool IsPresent() const { return m_bytes != nullptr; }
+    // Maps the file and uses its bytes. When it cannot be opened, an error box is shown and the
+    // font stays as it was.
+    void OpenFile(const std::string& path);
+    // The memory stays the caller's and must outlive its use here. Null makes the font absent.
+    void UseCallerBytes(const uint8_t* bytes, size_t size);
+    // Makes the font absent and unmaps its file.
+    void Clear();
+    // The glyph of ch; empty for a space, a character without a glyph and an absent font.
+    UnicodeGlyph Find(char16_t ch);
+
+private:
+    void Replace(std::unique_ptr<MappedFile> file, const uint8_t* bytes, size_t size);
+    UnicodeGlyph Read(char16_t ch) const;
+
+    std::unique_ptr<MappedFile> m_file; // null for caller-owned bytes
+    const uint8_t* m_bytes = nullptr;   // in m_file's view or the caller's memory; null: absent
+    size_t m_size = 0;                  // 0 when absent
+    // The read flag tells a glyph not yet looked up from one found to be empty, so absent
+    // characters are also read only once.
+    bool m_read[kTabledGlyphs] = {};
+    UnicodeGlyph m_glyphs[kTabledGlyphs];
 };
 FontSlot g_slots[kUnicodeFontCount];
 // Set once loading was tried, even if no file was found, so that missing fonts are not searched
 // for at each lookup.
 bool g_loaded = false;
+// Only for callers, through UnicodeFontsStamp: the slots look after their own glyphs.
 uint32_t g_stamp = 0;
+
+void FontSlot::Replace(std::unique_ptr<MappedFile> file, const uint8_t* bytes, size_t size)
+{
+    // Moving the pointer leaves the MappedFile object where it is, so bytes taken from its view
+    // stay valid.
+    m_file = std::move(file);
+    m_bytes = bytes;
+    m_size = bytes != nullptr ? size : 0;
+    std::fill(std::begin(m_read), std::end(m_read), false);
+}
+
+void FontSlot::OpenFile(const std::string& path)
+{
+    auto file = std::make_unique<MappedFile>(path.c_str());
+    if (file->OpenMappedFile(true) == nullptr)
+        return;
+    // Both are taken before the file is moved away.
+    const uint8_t* view = file->View();
+    const auto size = static_cast<size_t>(file->Size());
+    Replace(std::move(file), view, size);
+}
+
+void FontSlot::UseCallerBytes(const uint8_t* bytes, size_t size) { Replace(nullptr, bytes, size); }
+
+void FontSlot::Clear() { Replace(nullptr, nullptr, 0); }
+
+// The path of the font's file, or an empty string when no search path has it. The first search
+// path that has the file decides, whether or not it can be opened there.
+std::string FindFontFile(int32_t font)
+{
+    char name[32];
+    if (font == 0)
+        std::snprintf(name, sizeof name, "unifont.mul");
+    else
+        std::snprintf(name, sizeof name, "unifont%d.mul", static_cast<int>(font));
+    for (int32_t i = 0; i < GetSearchPathCount(); ++i) {
+        const char* path = FindInSearchPath(GetSearchPath(i), name);
+        if (path != nullptr)
+            return ResolveFilePath(path);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,29 +132,11 @@
     for (int32_t n = 0; n < kUnicodeFontCount; ++n) {
         FontSlot& slot = g_slots[n];
         // A slot already filled is kept, so a repeated call only tries the fonts still absent.
-        if (slot.bytes != nullptr)
+        if (slot.IsPresent())
             continue;
-        char name[32];
-        if (n == 0)
-            std::snprintf(name, sizeof name, "unifont.mul");
-        else
-            std::snprintf(name, sizeof name, "unifont%d.mul", static_cast<int>(n));
-        // The first search path that has the file decides: if it cannot be opened there, later
-        // paths are not tried and the font stays absent.
-        for (int32_t i = 0; i < GetSearchPathCount(); ++i) {
-            const char* path = FindInSearchPath(GetSearchPath(i), name);
-            if (path == nullptr)
-                continue;
-            auto file = std::make_unique<MappedFile>(ResolveFilePath(path).c_str());
-            if (file->OpenMappedFile(true) != nullptr) {
-                slot.bytes = file->View();
-                slot.size = static_cast<size_t>(file->Size());
-                // Moving the pointer leaves the MappedFile object where it is, so the view taken
-                // above stays valid.
-                slot.file = std::move(file);
-            }
-            break;
-        }
+        const std::string path = FindFontFile(n);
+        if (!path.empty())
+            slot.OpenFile(path);
     }
     g_loaded = true;
 }
@@ -101,7 +151,7 @@
 
 bool IsUnicodeFontPresent(int32_t font)
 {
-    return font >= 0 && font < kUnicodeFontCount && g_slots[font].bytes != nullptr;
+    return font >= 0 && font < kUnicodeFontCount && g_slots[font].IsPresent();
 }
 
 // The bytes are not copied: the caller keeps them alive until the slot is replaced or unloaded.
@@ -110,9 +160,7 @@
 {
     if (font < 0 || font >= kUnicodeFontCount)
         return;
-    g_slots[font] = FontSlot{};
-    g_slots[font].bytes = bytes;
-    g_slots[font].size = bytes != nullptr ? size : 0;
+    g_slots[font].UseCallerBytes(bytes, size);
     // Keeps LoadUnicodeFontsOnce from filling the other slots from files after a caller has
     // supplied a font.
     g_loaded = true;
@@ -124,7 +172,7 @@
 void UnloadUnicodeFonts()
 {
     for (FontSlot& slot : g_slots)
-        slot = FontSlot{};
+        slot.Clear();
     g_loaded = false;
     ++g_stamp;
 }
@@ -136,16 +184,17 @@
 // The file starts with one 32-bit offset per character, leading to four signed header bytes and
 // then the bitmap. For "A" (65) the offset is at byte 260, so at least 264 bytes are needed.
 // Whatever does not fit in the slot's size gives an empty glyph.
-UnicodeGlyph ReadGlyph(const FontSlot* slot, char16_t ch)
-{
-    if (slot == nullptr || ch == u' ' || (static_cast<size_t>(ch) + 1) * 4 > slot->size)
+UnicodeGlyph FontSlot::Read(char16_t ch) const
+{
+    // An absent font has size 0 and ends here for every character.
+    if (ch == u' ' || (static_cast<size_t>(ch) + 1) * 4 > m_size)
         return {};
-    uint32_t offset = ReadLe32(slot->bytes + static_cast<size_t>(ch) * 4);
+    uint32_t offset = ReadLe32(m_bytes + static_cast<size_t>(ch) * 4);
     // Offset 0 means no glyph. The sum is made in 64 bits, as a 32-bit one could wrap past the
     // size test.
-    if (offset == 0 || static_cast<uint64_t>(offset) + 4 > slot->size)
+    if (offset == 0 || static_cast<uint64_t>(offset) + 4 > m_size)
         return {};
-    const uint8_t* header = slot->bytes + offset;
+    const uint8_t* header = m_bytes + offset;
     UnicodeGlyph g;
     g.xOffset = static_cast<int8_t>(header[0]);
     g.yOffset = static_cast<int8_t>(header[1]);
@@ -156,23 +205,22 @@
         return {};
     // Rows are padded to whole bytes: 10 x 12 pixels take (10 + 7) / 8 = 2 bytes a row, 24 in all.
     size_t bitmapBytes = static_cast<size_t>((g.width + 7) / 8) * static_cast<size_t>(g.height);
-    if (static_cast<uint64_t>(offset) + 4 + bitmapBytes > slot->size)
+    if (static_cast<uint64_t>(offset) + 4 + bitmapBytes > m_size)
         return {};
     g.bits = header + 4;
     return g;
 }
 
-// Text is mostly the first 256 characters, and every measure, wrap and draw looks each of its
-// characters up: their glyphs are read from a font once while the fonts stay as loaded.
-constexpr size_t kTabledGlyphs = 256;
-// The read flag tells a glyph not yet looked up from one found to be empty, so absent characters
-// are also read only once. The glyphs point into the slot's bytes, hence the stamp.
-struct GlyphTable {
-    uint32_t stamp = 0;
-    bool read[kTabledGlyphs] = {};
-    UnicodeGlyph glyphs[kTabledGlyphs];
-};
-GlyphTable g_tables[kUnicodeFontCount];
+UnicodeGlyph FontSlot::Find(char16_t ch)
+{
+    if (ch >= kTabledGlyphs)
+        return Read(ch);
+    if (!m_read[ch]) {
+        m_glyphs[ch] = Read(ch);
+        m_read[ch] = true;
+    }
+    return m_glyphs[ch];
+}
 
 } // namespace
 
@@ -180,21 +228,7 @@
 {
     LoadUnicodeFontsOnce();
     const auto font = static_cast<size_t>(std::clamp(GetUnicodeFont(), 0, kUnicodeFontCount - 1));
-    const FontSlot& slot = g_slots[font];
-    if (ch >= kTabledGlyphs)
-        return ReadGlyph(slot.bytes != nullptr ? &slot : nullptr, ch);
-    GlyphTable& table = g_tables[font];
-    // Only the current font's table is reset; the others notice the new stamp when they are next
-    // used.
-    if (table.stamp != g_stamp) {
-        table.stamp = g_stamp;
-        std::fill(std::begin(table.read), std::end(table.read), false);
-    }
-    if (!table.read[ch]) {
-        table.glyphs[ch] = ReadGlyph(slot.bytes != nullptr ? &slot : nullptr, ch);
-        table.read[ch] = true;
-    }
-    return table.glyphs[ch];
+    return g_slots[font].Find(ch);
 }
 
 const uint8_t* GetUnicodeGlyph(char16_t ch, int32_t* xOffset, int32_t* yOffset, int32_t* width, int32_t* height)
